The Swordfish and Jellyfish explanations end with a general remark: the number cannot occupy the remaining cells in the covered rows or columns. A player who reads the text is not told which candidates actually go, and has to match the sentence against the red marks on the board. The explanation should finish by naming the eliminations of this particular hint, grouped by covered row or column, with the row or column numbers counted from one as elsewhere in the text. A hint with no marked cells should read as it does today.

The text that Show builds closes with the sentence that number m_digit cannot occupy the remaining cells in the covered rows or columns. That states the rule, but not its result on this board. Many of the remaining cells may be filled already or may have lost the candidate earlier, so the sentence covers more cells than the hint really changes. I want the text to end with the concrete eliminations.

The information is already in the object. Hint keeps the highlight masks of the step record, which hold the cells its eliminations apply to, and the public Highlights(x, y) reads them. MarkEliminations hands its number to MarkHighlightedRed, which paints every highlighted cell. If the text reads the same masks, the words and the red marks name the same cells by construction.

The alternative is to work the cells out again: take the covered cross lines, skip the formation lines and ask IsCandidate for each cell. That would be a second definition of an elimination, and it could disagree with the red marks if the solver ever marks fewer cells. It would also depend on how the copied masks treat filled cells, which I would have to check first. Reading Highlights avoids both problems.

For the wording I consider EmitCell, which writes one coordinate pair per cell. A Jellyfish with four covered cross lines has up to five other cells on each, so the list could reach twenty pairs. The rest of the text speaks of rows and columns, so I group by cross line instead, for example "column 2 (rows 3 6)". EmitNumbers can then write the numbers inside the brackets, and the sentence stays short. It needs singular nouns for the cross line, and also for a bracket that holds a single number, so I add those beside lineName and crossName.

Two details need care. The first is orientation: in form 2 the line is x and the position is y, and in any other form it is the reverse, so the arguments of Highlights must swap in the same way as in the marking loop. The second is polarity: EmitNumbers names the clear bits, while a set of losing lines is naturally built from set bits. A small local helper returns that set, and the call passes its complement. The bits above the ninth are then set as well, so they count as excluded.

Take a Swordfish on number 5 in rows 1, 4 and 7 that covers columns 2, 5 and 8, with the highlighted cells x=1, y=2; x=1, y=5; and x=7, y=4. Today the text stops after "the covered columns." With the new lines, position 1 gives the set 36 and position 7 gives the set 16. The text therefore goes on with a carriage return and "Here number 5 is eliminated from column 2 (rows 3 6), column 8 (row 5)." Column 5 has no highlighted cell, so it is left out. With the same masks in form 2, the formation lines are columns, and the highlighted cells must be read with x as the line.

If no cell is highlighted, the loop finds only empty sets and emits nothing, not even the carriage return or the final full stop, so such a hint keeps its present text. Each piece goes through Emit separately and is short, so the 512 character buffer is not a concern. The new code comes after the null check on output, so a call that only wants the marks does no extra work. SwordfishHint and JellyfishHint both use this Show, so both gain the sentence without a change of their own.

A test should pin the complete final sentence for one row formation and one column formation, because a swapped x and y would show up there. It should include a cross line with one elimination and another with several, to fix "row" against "rows", and a covered cross line with none. A last case with empty highlight masks should check that the text still ends at the general remark. Any existing check that compares the whole text of a hint with highlighted cells would need the new sentence, which is the intended difference.

@@ -5,8 +5,9 @@
 
 // Marks and words a formation in which one number has few places in three or four parallel lines.
 // Show walks all 81 cells, asks LineOf whether each lies on a formation line, then frames the
-// number's places there and bands the covered cross lines. The text follows from the same masks,
-// in which a clear bit means a member that counts.
+// number's places there and bands the covered cross lines. The text on the formation follows from
+// the same masks, in which a clear bit means a member that counts. The text then names the
+// eliminations, read from the highlight masks, in which a set bit means a cell that counts.
 FishHint::FishHint(int32_t type, const StepNode& step, const int16_t values[81],
                    const uint16_t masks[81], int form, int digit, uint16_t covered,
                    const int16_t lines[], const uint16_t positions[], int lineCount)
@@ -17,6 +18,24 @@
         m_positions[i] = positions[i];
     }
 }
+
+namespace {
+
+// The lines that lose the number at one position, as a set: bit n set for line n, counted from 0.
+// These are the highlighted cells, the same ones that MarkEliminations marks red.
+unsigned LosingLines(const Hint& hint, bool columns, int position) {
+    unsigned lines = 0;
+    for (int line = 0; line < 9; ++line) {
+        const int x = columns ? line : position;
+        const int y = columns ? position : line;
+        if (hint.Highlights(x, y)) {
+            lines |= 1u << line;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 void FishHint::Show(String* output) {
     const bool columns = m_form == 2;
@@ -44,6 +63,9 @@
     }
     const char* lineName = columns ? "columns" : "rows";
     const char* crossName = columns ? "rows" : "columns";
+    // The same names for a single line.
+    const char* oneLine = columns ? "column" : "row";
+    const char* oneCross = columns ? "row" : "column";
     if (jellyfish) {
         Emit(*output,
              "JELLYFISH:\rOnly two, three or four positions are available for number %d in four "
@@ -63,6 +85,28 @@
          ".\rThis formation indicates that the number %d cannot occupy the remaining cells in "
          "the covered %s.",
          m_digit, crossName);
+    // The eliminations, grouped by cross line; a cross line without any is left out.
+    bool named = false;
+    for (int position = 0; position < 9; ++position) {
+        const unsigned losing = LosingLines(*this, columns, position);
+        if (losing == 0) {
+            continue;
+        }
+        if (named) {
+            Emit(*output, ", ");
+        } else {
+            Emit(*output, "\rHere number %d is eliminated from ", m_digit);
+            named = true;
+        }
+        const bool single = (losing & (losing - 1)) == 0;
+        Emit(*output, "%s %d (%s ", oneCross, position + 1, single ? oneLine : lineName);
+        // Inverted, because EmitNumbers names the clear bits.
+        EmitNumbers(*output, ~losing);
+        Emit(*output, ")");
+    }
+    if (named) {
+        Emit(*output, ".");
+    }
 }
 
 void FishHint::MarkEliminations(bool current) {
